The options screen takes both Z and X as action keys, but its tests try X on only one slider case and one toggle case. Nothing presses X on the Fullscreen or Back row, and neither key is tried as an action on the console overscan slider. Holding an action key down is not tested either, so a toggle that flickers while Z is held would pass. Please cover both keys on these rows, and check that a held action key acts once per press and does nothing while it is still held from the menu.

The comment above the key constants says that Z and X act on the selected row, so the tests should hold the screen to that for both keys. At present they do so unevenly. In the table of controls, Z throws a slider from 0 to 10 and X throws one from 4 to 0, while Z flips a toggle on and X flips one off. Each key therefore proves one half of each behaviour, and a key that worked in only one direction would go unnoticed.

The button rows are thinner still. The Fullscreen test enters full screen with Z and returns with Z. The test for leaving reaches the Back row with Z alone, next to Escape and Shift, which leave from row 3. If X stopped activating buttons but still changed settings, both tests would stay green and a player who uses X could neither switch the window nor leave through the Back row.

The second gap is holding the key. The framework runs the screen once per update, and the options header lists entry 30 of `bb_zolt_kdis` as the confirm lock. A tap in these tests presses a key for a single update, so it cannot tell a lock that works from one that is missing. The test for holding down covers row movement, but it says nothing about the action keys.

A toggle shows why the hold length matters. Start setting 12 at 0 and hold Z for twenty updates. With the lock the value becomes 1 and stays there, with one sound 99. Without the lock it flips on every update and is back at 0 after the twentieth, with twenty sounds. A single tap gives 1 in both situations, which is why today's cases cannot tell them apart.

The slider needs its own case because its action is not a plain flip. Setting 1 starts at 4, so the first press must leave 0, and the next separate press must leave 10. Without the lock, twenty held updates alternate between 0 and 10 and end on 10, so the check for 0 fails as it should. I pick an even number of updates deliberately: after an odd number, a broken lock would land on the right value for both cases, and only the sound check would catch it.

The same lock has to protect the moment the screen opens. A player confirms in the menu and may still be holding that key when the options screen first runs. I model this by setting entry 30 to 1 before the press, then expect three held updates to change nothing and play nothing. After the key is released for one update, the next press must work. This is the arrangement the header describes for locks, though the exact point where the lock clears is in the screen's own code, which I take to be the update that sees no action key down.

For the row choice in that test I use `Choose` instead of writing the selection directly. Row 5 lies well below the visible part of the list at its resting offset, and rows far off screen take no input. `Choose` also lets the scroll settle before the lock is set, so nothing runs between setting the lock and pressing the key. I stay in one row for both keys and put the setting back to its start value before each key.

I considered one test that tries X on every kind of row. That would duplicate the recording window host, the corner-mark setup and the save-and-restart sequence, and the Z and X expectations could then drift apart. A small array holding the two keys lets the existing Fullscreen test run the same checks twice. The tables of controls and of ways to leave only need further entries, which fits how they are already written.

In the Fullscreen test the loop has to begin each round from the same state. The second press of a round returns to the window, so `bb_zolt_ZOLT_Fullscreen` is 0 again, and clearing the recorded calls makes the host report 640 by 480, the same size the last call asked for. The indices 0 and 1 and the expected `{640, 480, 6}` then hold for either key. The second press also needs its sound consumed, or it would appear in the next round's first check, so I assert that it is a single 99. A trace message tells which key failed.

The console test moves the overscan slider from 5 to 6 with right and counts the corner marks, but never uses an action key on that row. Sliders run from 0 to 10 according to the header, so from 6 the first action must give 0 and the second 10, with each key. I place this after the marks are counted so that it cannot disturb the count, and before the selection moves to the Fullscreen row, which still checks with Z that this row moved down one.

In the test for leaving, X becomes a fourth way out. The line that chooses the row currently sends only `kZ` to row 0 and everything else to row 3, so it must treat X like Z, otherwise X would be pressed on row 3, where it changes a setting instead of leaving. The new case then goes through the same checks as the others: selection 0, the last sound 99, the locks set for the menu, and the settings after a restart. The comment that describes only Z there has to mention X as well.

No existing expectation is loosened. The added table entries end with setting 23 at 1 and setting 22 at 0, so the mirror checks after the loop still hold as written. What the tests pin down afterwards is that both keys do the same on the button rows, the overscan slider and both directions of a toggle and a slider, and that one press means one action however long it lasts.

@@ -13,6 +13,8 @@
 // Arrow key codes; Z and X act on the selected row, while Escape and Shift leave the screen.
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39;
 constexpr int kZ = 90, kX = 88, kEscape = 27, kShift = 16;
+// The two action keys, for the checks that must hold for either.
+constexpr int kActionKeys[] = {kZ, kX};
 
 // Records SetDeviceWindow calls, as the real host would switch its window.
 class WindowHost : public ClockHost {
@@ -101,6 +103,45 @@
     EXPECT_EQ(Selected(), 2);
 }
 
+TEST_F(OptionsTest, HoldingAnActionKeyActsOncePerPress) {
+    struct Case {
+        const char* what;
+        int row, setting, start;
+        int first, second;  // the values after the first press and after the next
+    };
+    // An action on every held update would bring the toggle back to 0 and the slider to 10 after
+    // twenty updates.
+    const Case cases[] = {
+        {"toggle", 5, 12, 0, 1, 0},
+        {"slider", 2, 1, 4, 0, 10},
+    };
+    for (const Case& c : cases) {
+        Choose(c.row);
+        for (int key : kActionKeys) {
+            SCOPED_TRACE(key == kZ ? "Z" : "X");
+            bb_zolt_ZOLT_Set[c.setting] = c.start;
+            bb_zolt_kdis[30] = 1;  // still held from the menu that opened the screen
+            Sounds();
+            Press(key);
+            Run(3);
+            EXPECT_EQ(bb_zolt_ZOLT_Set[c.setting], c.start) << c.what << ": held from the menu";
+            EXPECT_TRUE(Sounds().empty()) << c.what;
+            Release(key);
+            Run(1);
+
+            Press(key);
+            Run(20);
+            EXPECT_EQ(bb_zolt_ZOLT_Set[c.setting], c.first) << c.what << ": held press";
+            EXPECT_EQ(Sounds(), std::vector<int>{99}) << c.what;
+            Release(key);
+            Run(1);
+            Tap(key);
+            EXPECT_EQ(bb_zolt_ZOLT_Set[c.setting], c.second) << c.what << ": next press";
+            EXPECT_EQ(Sounds(), std::vector<int>{99}) << c.what;
+        }
+    }
+}
+
 TEST_F(OptionsTest, EachControlChangesTheSelectedRowWithinItsLimits) {
     struct Case {
         const char* what;
@@ -116,12 +157,16 @@
         {"slider right at 10 keeps 10", 3, 0, 10, kRight, 10, 98},
         {"slider action at 0 throws to 10", 2, 1, 0, kZ, 10, 99},
         {"slider action elsewhere throws to 0", 3, 0, 4, kX, 0, 99},
+        {"slider X at 0 throws to 10", 2, 1, 0, kX, 10, 99},
+        {"slider Z at 10 throws to 0", 3, 0, 10, kZ, 0, 99},
         {"toggle left sets off", 4, 11, 1, kLeft, 0, 98},
         {"toggle left when off stays off", 4, 11, 0, kLeft, 0, 98},
         {"toggle right sets on", 5, 12, 0, kRight, 1, 98},
         {"toggle right when on stays on", 5, 12, 1, kRight, 1, 98},
         {"toggle action flips on", 6, 23, 0, kZ, 1, 99},
         {"toggle action flips off", 7, 22, 1, kX, 0, 99},
+        {"toggle X flips on", 6, 23, 0, kX, 1, 99},
+        {"toggle Z flips off", 7, 22, 1, kZ, 0, 99},
     };
     for (const Case& c : cases) {
         Choose(c.row);
@@ -150,18 +195,24 @@
     EXPECT_EQ(bb_zolt_ZOLT_Fullscreen, 0);
     Sounds();
 
-    Tap(kZ);
-    EXPECT_EQ(bb_zolt_ZOLT_Fullscreen, 1);
-    ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0][2], 1) << "full-screen flags";
-    EXPECT_EQ(Sounds(), std::vector<int>{99});
-    EXPECT_EQ(bb_zolt_ZOLT_OptCred, 1);
-    EXPECT_EQ(bb_zolt_ZOLT_Set[99], 0) << "buttons leave their entry at 0";
-
-    Tap(kZ);
-    EXPECT_EQ(bb_zolt_ZOLT_Fullscreen, 0);
-    ASSERT_EQ(window.calls.size(), 2u);
-    EXPECT_EQ(window.calls[1], (std::vector<int>{640, 480, 6})) << "back to the window";
+    // Each key switches to full screen and back, so both start from the window.
+    for (int key : kActionKeys) {
+        SCOPED_TRACE(key == kZ ? "Z" : "X");
+        window.calls.clear();
+        Tap(key);
+        EXPECT_EQ(bb_zolt_ZOLT_Fullscreen, 1);
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0][2], 1) << "full-screen flags";
+        EXPECT_EQ(Sounds(), std::vector<int>{99});
+        EXPECT_EQ(bb_zolt_ZOLT_OptCred, 1);
+        EXPECT_EQ(bb_zolt_ZOLT_Set[99], 0) << "buttons leave their entry at 0";
+
+        Tap(key);
+        EXPECT_EQ(bb_zolt_ZOLT_Fullscreen, 0);
+        ASSERT_EQ(window.calls.size(), 2u);
+        EXPECT_EQ(window.calls[1], (std::vector<int>{640, 480, 6})) << "back to the window";
+        EXPECT_EQ(Sounds(), std::vector<int>{99});
+    }
     bb_app__game = &host;
 }
 
@@ -184,6 +235,16 @@
         if (r[9] == kZoltCmdRect && white && mark) ++whiteMarks;
     }
     EXPECT_EQ(whiteMarks, 8) << "two marks in each corner";
+
+    // Either action key throws this slider to an end too: to 0 from 6, then to 10 from 0.
+    for (int key : kActionKeys) {
+        SCOPED_TRACE(key == kZ ? "Z" : "X");
+        bb_zolt_ZOLT_Set[21] = 6;
+        Tap(key);
+        EXPECT_EQ(bb_zolt_ZOLT_Set[21], 0);
+        Tap(key);
+        EXPECT_EQ(bb_zolt_ZOLT_Set[21], 10);
+    }
 
     Selected() = 2;
     Tap(kZ);
@@ -346,12 +407,13 @@
         int key;
         int selectedAfter;  // the Back row resets the selection, back controls keep it
     };
-    // Escape and Shift leave from row 3 and keep that selection; Z leaves only on the Back row,
-    // row 0, and resets the selection to 0.
+    // Escape and Shift leave from row 3 and keep that selection; Z and X leave only on the Back
+    // row, row 0, and reset the selection to 0.
     const Case cases[] = {
         {"Escape", kEscape, 3},
         {"action 3", kShift, 3},
         {"the Back row", kZ, 0},
+        {"the Back row with X", kX, 0},
     };
     for (const Case& c : cases) {
         bb_zolt_ZOLT_Set[0] = 7;
@@ -364,7 +426,7 @@
         Choose(6);
         Tap(kZ);  // screenshot mode on
         EXPECT_EQ(bb_zolt_ZOLT_ScreenshotMode, 1);
-        Choose(c.key == kZ ? 0 : 3);
+        Choose(c.key == kZ || c.key == kX ? 0 : 3);
         Sounds();
         Tap(c.key);
         EXPECT_EQ(bb_zolt_ZOLT_OptCred, 0) << c.what;
